The reply tests run QueryGameState only against sends that succeed, and do not compare both fields that GetDeviceInfo returns. Cover a failed send whose reply still looks like success, and a refused device query, so that stale or unconfirmed data cannot pass for an answer.

The table for QueryGameState calls ProxyAnswering(row.reply) without a status, so each row describes a transport that worked. The "refused" row shows that a service code of 9 leaves the old state and name alone, but no row covers a reply that arrives together with a transport error. That combination is possible, because SendRequest hands over what the handler wrote whatever it returned. GetDeviceInfo has a similar gap: its contract says that the result text is empty unless retCode is 0, and that deserves a check on both fields of DeviceInfoResult.

For the game state I extend the existing table with a status that defaults to 0, so the present rows keep their meaning and only the new one names BROKEN_PIPE. A separate test would repeat the GameState setup and the checks on both fields. ProxyAnswering already accepts a status as its second argument, as the NotifyGameEvent check with IPC_BROKEN shows, so no new helper is needed. The device query gets its own short test, because it returns a record instead of filling one in.

Take the reply {0, 4, "com.game"}. With the present call it can only be sent with a successful status, and the "all" row expects result 0, state 4 and the name "com.game". With BROKEN_PIPE the new row expects -32 as the result, while the state stays 1 and the name stays "old". A proxy that read the reply before looking at the status would fail there. The result is the status itself, because the interface documents that QueryGameState returns the status of a failed request.

GetDeviceInfo differs on that point: it reports NO_SERVICE after a failed send. For the reply {0, "{}"} the test expects code 0 and the text "{}" when the send succeeds, but NO_SERVICE and an empty text under BROKEN_PIPE. For {5, "{}"} it expects code 5 and an empty text, although the reply carries one. Putting a text into both failing replies matters, since an empty result would otherwise prove nothing. The proxy's documented contract already promises all of this, so only the tests have to change.

@@ -200,6 +200,20 @@
     EXPECT_EQ(ProxyAnswering({5}, IPC_BROKEN).NotifyGameEvent(bundle), 5);
 }
 
+// The text of a device state is handed out with a code of 0 only, even if the reply holds one.
+TEST(ServerProxyReply, DeviceStateTextComesOnSuccessOnly)
+{
+    const DeviceInfoResult known = ProxyAnswering({0, "{}"}).GetDeviceInfo({});
+    EXPECT_EQ(known.retCode, 0);
+    EXPECT_EQ(known.result, "{}");
+    const DeviceInfoResult refused = ProxyAnswering({5, "{}"}).GetDeviceInfo({});
+    EXPECT_EQ(refused.retCode, 5);
+    EXPECT_EQ(refused.result, "");
+    const DeviceInfoResult sendFailed = ProxyAnswering({0, "{}"}, BROKEN_PIPE).GetDeviceInfo({});
+    EXPECT_EQ(sendFailed.retCode, NO_SERVICE);
+    EXPECT_EQ(sendFailed.result, "");
+}
+
 // Watchers of the log search for these texts.
 TEST(ServerProxyReply, LogsFixedLines)
 {
@@ -313,15 +327,18 @@
         Items reply;
         int32_t result, state;
         std::string bundleName;
+        int status = 0;
     } rows[] = {
         {"all", {0, 4, "com.game"}, 0, 4, "com.game"}, {"no name keeps the old one", {0, 4, ""}, 0, 4, "old"},
         {"name missing", {0, 4}, 0, 4, "old"},         {"empty reply", {}, 0, 0, "old"},
         {"refused", {9, 4, "com.game"}, 9, 1, "old"},
+        // The reply looks like success, but the status of the failed sending counts.
+        {"sending failed", {0, 4, "com.game"}, BROKEN_PIPE, 1, "old", BROKEN_PIPE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         GameState state{1, "old"};
-        EXPECT_EQ(ProxyAnswering(row.reply).QueryGameState(state), row.result);
+        EXPECT_EQ(ProxyAnswering(row.reply, row.status).QueryGameState(state), row.result);
         EXPECT_EQ(state.state, row.state);
         EXPECT_EQ(state.bundleName, row.bundleName);
     }
